The folder test for UTF-16 without its mark needs one 50-byte file, yet it generates the complete set of bad inputs, two of them over a megabyte, and throws the rest away. The large inputs are also built wastefully, through temporaries and arrays that grow as they fill. Make preparing these inputs cheaper: the folder test should prepare just the input it imports, and the big ones should be built without needless copying. The bytes of every input must stay exactly the same. The folder test should also confirm directly that its file reads as empty text.

The cost here is in preparing the inputs, so I start with who asks for them. Utf16WithoutMarkInTheFolder loops over BadInputs(), compares each name with "utf16 without mark" and writes a file only for the one that matches. BadInputs() builds its whole vector before the loop sees the first entry, so the random bytes, the megabyte line and the megabyte of separators are all generated and then ignored.

The numbers show how lopsided this is. The text "Film;Temps;Temp\nHP5;6;20\n" has 25 characters, so its UTF-16 form is 50 bytes. To get those 50 bytes, the test also builds 32768 random bytes, a line input of 1048622 bytes (a 29-byte header, a run of 1048576 and a 17-byte tail) and a separators input of 1048595 bytes. That is about two megabytes of work for one tiny file.

The direct cure is to give the UTF-16 bytes a function of their own, Utf16WithoutMark(). BadInputs() calls it for its last entry, and the folder test calls it directly. Both still use the same bytes from one definition, and the folder test no longer finds its input by comparing a label. The label itself stays in the list, so that entry keeps its name.

I considered making the list a static local, so that the second caller would reuse the first caller's vector. That helps only when both tests run in the same process. Running the folder test alone would still generate everything, and the megabyte arrays would stay alive until the process ends. Separating the one small input removes the work in both situations and adds no shared state between tests.

Within BadInputs() the big inputs also do more than they need. For bigLine, a temporary holds the run of 1 << 20 characters, the tail is joined to it, and the result is copied into an array that so far holds only the header and has to grow. The separators input follows the same pattern. If I reserve the run plus 64 bytes first and append the header, the run and the tail in order, the run is written straight into its final place. The 64 spare bytes cover the 46 bytes around the run in the first input and the 19 bytes around it in the second.

The random bytes are appended one at a time to an array that starts empty, so it grows repeatedly and every byte goes through an append call. The length is known in advance, so I create the array at 32768 bytes and assign each position by reference. The generator still advances once per byte, from the same seed and with the same constants, and each byte still takes the top 8 bits of the state. The sequence is therefore identical, and the comment that promises the same 32768 bytes on every run stays true.

The order of the appends matters more than the allocation. Take the separators input: today it is "Suite;Etape;Duree\n", then 1048576 semicolons, then a line feed. With the new lines it is the same header, the same count of semicolons and the same final line feed. If the reserve figure were ever too small, QByteArray would simply grow again, so a wrong estimate could cost time but could never change the content. The count passed to append is the same 1 << 20 that the temporaries use now.

The UTF-16 function keeps the existing loop, one ASCII byte followed by a zero byte, and reserves twice the text's size. For "Film" it gives 'F', 0, 'i', 0, 'l', 0, 'm', 0, exactly as now. Iterating over the QByteArray rather than the literal matters, because the literal's own terminating zero must not become a 26th character.

I leave the vector's initializer list copying its entries. QByteArray is implicitly shared, so those copies do not duplicate the megabytes, and moving the arrays around would complicate the list for no gain.

The folder test can also say a little more now that it has the path of its file. Its comment claims that the zero bytes make the file unreadable as a whole, but the checks after the import see that only through the failure counter, the report line and the two empty tables. ReadTextFile is documented to return an empty text when a file holds a zero byte anywhere, so I check that on the written file before the import runs. It costs one 50-byte read, and if the expectation ever breaks, it separates a decoding problem from a folder import problem. The setting, the file name Rodinal.csv and the arguments of the import stay as they are, so FilesFailed should still be 1.

@@ -23,36 +23,53 @@
     QByteArray bytes;
 };
 
+// Each ASCII byte is followed by a zero byte, as UTF-16 little-endian would write it, but with
+// no byte-order mark in front. On its own so that a test needing this input alone does not
+// build the megabyte ones.
+QByteArray Utf16WithoutMark()
+{
+    const QByteArray ascii("Film;Temps;Temp\nHP5;6;20\n");
+    QByteArray bytes;
+    bytes.reserve(2 * ascii.size());
+    for (char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
 // Each input targets the readers: random bytes, unclosed quotes, one line of a megabyte, a
 // megabyte of separators and UTF-16 without its mark.
 std::vector<BadInput> BadInputs()
 {
     // A fixed-seed linear congruential generator gives the same 32768 bytes on every run; each
     // byte is the top 8 bits of the state.
-    QByteArray garbage;
+    QByteArray garbage(32768, '\0');
     quint32 state = 987654321u;
-    for (int i = 0; i < 32768; ++i) {
+    for (char& byte : garbage) {
         state = state * 1664525u + 1013904223u;
-        garbage.append(static_cast<char>(state >> 24));
+        byte = static_cast<char>(state >> 24);
     }
-    QByteArray bigLine("Film;Dilution;ISO;Temps;Temp\n");
-    bigLine += QByteArray(1 << 20, 'x') + ";1+9;400;6:30;20\n";
-    QByteArray separators("Suite;Etape;Duree\n");
-    separators += QByteArray(1 << 20, ';') + "\n";
-    // Each ASCII byte is followed by a zero byte, as UTF-16 little-endian would write it, but with
-    // no byte-order mark in front.
-    QByteArray utf16NoMark;
-    for (char c : QByteArray("Film;Temps;Temp\nHP5;6;20\n")) {
-        utf16NoMark.append(c);
-        utf16NoMark.append('\0');
-    }
+    // The megabyte runs are written straight into their final arrays; the 64 bytes reserved
+    // beyond the run hold the header and the end of the line.
+    constexpr int kRun = 1 << 20;
+    QByteArray bigLine;
+    bigLine.reserve(kRun + 64);
+    bigLine.append("Film;Dilution;ISO;Temps;Temp\n");
+    bigLine.append(kRun, 'x');
+    bigLine.append(";1+9;400;6:30;20\n");
+    QByteArray separators;
+    separators.reserve(kRun + 64);
+    separators.append("Suite;Etape;Duree\n");
+    separators.append(kRun, ';');
+    separators.append('\n');
     return {
         {"garbage", garbage},
         {"lone quote", QByteArray("\"")},
         {"quote after header", QByteArray("Suite;Etape;Duree\n\"")},
         {"one megabyte line", bigLine},
         {"one megabyte of separators", separators},
-        {"utf16 without mark", utf16NoMark},
+        {"utf16 without mark", Utf16WithoutMark()},
     };
 }
 
@@ -107,13 +124,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     storage::WriteSetting(QStringLiteral("csv_import_dir"), folder.path());
-    for (const BadInput& input : BadInputs()) {
-        // Only the UTF-16 input without a mark goes into the import folder.
-        if (QByteArray(input.name) == "utf16 without mark") {
-            WriteFile(folder.path(), QStringLiteral("Rodinal.csv"), input.bytes);
-        }
-    }
+    // Only the UTF-16 input without a mark goes into the import folder.
+    const QString path =
+        WriteFile(folder.path(), QStringLiteral("Rodinal.csv"), Utf16WithoutMark());
     // Its zero bytes make it unreadable as a whole.
+    EXPECT_TRUE(ReadTextFile(path).isEmpty());
     ImportRun run;
     ImportResourceCsvFolder(0, 1, run);
     EXPECT_EQ(run.Counters.FilesFailed, 1);
